The message table in the error tests is keyed by plain category and detail numbers, while library code can raise errors by named details such as ImgErr::HeaderInvalid. If one of those enumerations is renumbered or tied to the wrong category, the table still passes and users get the wrong message. Please have the tests tie the named details to their numbers and texts. Please also cover the named calls that report without forcing the routine to leave: ErrReport with no frame, under the error lock, inside a frame and while an error is already unwinding, and ErrWarn with a named detail.

The message table describes errors by number. Its entries pair a category and a detail with a text, for example category 17 with detail 1 and "End of FLIC movie reached.". That pins what ErrMessage answers for a pair of integers. It does not pin which pair a name such as FlicErr::End stands for, because no enumerator appears in those entries.

The names matter because they are the form meant for raise sites. In core/error.h, each detail enumeration has an ErrCategoryOf overload, and ErrCode combines the category with the enumerator's value. A name inserted in the middle of an enumeration, or an overload that returns a neighbouring category, would therefore compile cleanly and report a different failure from the one intended.

MovieFmtErr::Open is a good example. Its code is category 14 with detail 6, and its text is "Cannot open movie file.". If its ErrCategoryOf overload returned 12 by mistake, the text would be the same, since the two movie categories share one set of messages. A check on the text alone would miss that mistake, so I want the category and number compared as well.

I therefore use two complementary tests. The first compares ErrCode of the last enumerator of each enumeration with literal numbers, such as 7 and 12 for ImgErr::General. An enumerator inserted or removed before the last one shifts that number, and a wrong category shows up directly. The literals are deliberate: comparing against ecImage and its siblings would let a changed constant agree with itself.

The second test takes one enumerator from each enumeration, usually from the middle or the start, and compares its text. This catches two names that have swapped places, where one of them is the name tested, even though the last number stays correct. For instance, ImgErr::Palette has to give "Cannot realize palette.". A small template helper turns a named detail into its text, so each check stays on one line. I avoid the file details whose text ends with the current file name, because those would depend on shared state, and I use FileErr::Rename instead.

I considered rewriting the existing table with enumerators in place of numbers, but that would weaken it. The table also holds pairs that have no name, such as category 19 with detail 512, and its value lies in stating the numbers independently. Keeping the table numeric and linking the names to it separately lets each side check the other.

The failed open is a natural place for one more check. It currently compares ErrCategory with 6 and ErrDetail with 1. Asking ErrIs(FileErr::Open) there shows that an error recorded by the file routines themselves answers to its name. I also ask for FileErr::Create and expect false, because a comparison that looked only at the category would pass the positive check.

The other half of the work is ErrReport. It takes a named detail, but it forwards to the numeric ErrRaise, whereas ErrRaise with a named detail always leaves the routine. The two calls look almost alike at a raise site, so the difference deserves tests of its own. With no frame open, ErrReport(ImgErr::HeaderInvalid, 1) has to return, leave the code 7 and 4 recorded, and give "Image header invalid.". If someone redirected it to the form that always leaves, EXPECT_NO_THROW would fail.

The lock test already raises 7 and 2 numerically while an ErrLockGuard lives, and catches an EMon that would set threw. Putting an ErrReport call straight after that raise reuses the whole arrangement. Under the lock both calls return, threw stays false and ErrNone holds at the end. A separate test would only repeat the same guard and handler.

Inside a frame, ErrReport has to unwind like any other error. I report FileErr::Write in a monitored body and expect the following statement not to run. The handler in that body then reports MemErr::Dealloc, which imitates a release path that hits a second problem while the first error is on its way out. The second report has to return there, because the frame has already failed, and the handler then rethrows the first exception. I rethrow rather than swallow it, so the frame ends in the ordinary way and EXPECT_THROW sees an EMon. I do not assert which of the two errors remains recorded: that deserves its own decision, and the purpose here is only whether control returns.

Warnings have the same gap on a smaller scale. The warning check next to the new one passes 6 and 0 by number and looks only at WarnNone, which says nothing about which warning is kept. The new test warns with FileErr::Close inside a frame and expects LastWarning to equal ErrCode(FileErr::Close), which is category 6 with detail 8, while ErrNone stays true. After the frame it calls WarnClear and expects WarnNone, so the check also covers the way back to a clean state.

Nothing outside the tests has to change, since the calls are already declared in headers that the tests include, and every existing check keeps its present form. The new tests that touch the recorded error or warning open with test::ErrorScope, so no recorded state leaks into their neighbours. The two tests on codes and texts record nothing, so they need no scope.

@@ -82,6 +82,48 @@
         MessageCase{20, 3, "Fatal error in Win-MM: 3"}),
     test::CaseName{});
 
+// The text of a named detail, found through the code that the name stands for.
+template <ErrDetailEnum E>
+std::string NamedText(E detail)
+{
+    const ErrorCode code = ErrCode(detail);
+    return ErrMessage(code.Category, code.Detail);
+}
+
+TEST(ErrNamedDetails, LastOfEachEnumerationHasItsNumber)
+{
+    // Plain numbers on purpose, as in the table above. A name added or removed before the last one
+    // shifts its detail, and a wrong ErrCategoryOf shows in the category.
+    EXPECT_EQ(ErrCode(GenErr::General), (ErrorCode{4, 4}));
+    EXPECT_EQ(ErrCode(MemErr::General), (ErrorCode{5, 7}));
+    EXPECT_EQ(ErrCode(FileErr::General), (ErrorCode{6, 12}));
+    EXPECT_EQ(ErrCode(ImgErr::General), (ErrorCode{7, 12}));
+    EXPECT_EQ(ErrCode(AudErr::General), (ErrorCode{8, 5}));
+    EXPECT_EQ(ErrCode(AviErr::General), (ErrorCode{9, 9}));
+    EXPECT_EQ(ErrCode(MovieErr::General), (ErrorCode{12, 9}));
+    EXPECT_EQ(ErrCode(MovieFmtErr::General), (ErrorCode{14, 9}));
+    EXPECT_EQ(ErrCode(WavErr::General), (ErrorCode{13, 6}));
+    EXPECT_EQ(ErrCode(VozErr::General), (ErrorCode{15, 2}));
+    EXPECT_EQ(ErrCode(UniErr::General), (ErrorCode{16, 2}));
+    EXPECT_EQ(ErrCode(FlicErr::General), (ErrorCode{17, 2}));
+}
+
+TEST(ErrNamedDetails, GiveTheTextTheyAreNamedAfter)
+{
+    EXPECT_EQ(NamedText(GenErr::InvalidType), "Invalid variable type.");
+    EXPECT_EQ(NamedText(MemErr::InvalidRequest), "Invalid memory request.");
+    EXPECT_EQ(NamedText(FileErr::Rename), "File name change failed.");
+    EXPECT_EQ(NamedText(ImgErr::Palette), "Cannot realize palette.");
+    EXPECT_EQ(NamedText(AudErr::InvalidFormat), "Invalid audio format.");
+    EXPECT_EQ(NamedText(AviErr::InitCodec), "Cannot initialize AVI codec.");
+    EXPECT_EQ(NamedText(MovieErr::End), "End of movie reached.");
+    EXPECT_EQ(NamedText(MovieFmtErr::Open), "Cannot open movie file.");
+    EXPECT_EQ(NamedText(WavErr::Seek), "Cannot seek in WAV file.");
+    EXPECT_EQ(NamedText(VozErr::End), "End of VOZ movie reached.");
+    EXPECT_EQ(NamedText(UniErr::Protocol), "UNI protocol fault.");
+    EXPECT_EQ(NamedText(FlicErr::End), "End of FLIC movie reached.");
+}
+
 TEST(ErrFileMessages, EndWithTheCurrentFileName)
 {
     // The name is shared state that ErrMessage reads when it builds the text. Detail 3 below shows
@@ -108,6 +150,9 @@
     EXPECT_EQ(h, NoValue);
     EXPECT_EQ(ErrCategory(), 6);
     EXPECT_EQ(ErrDetail(), 1);
+    // The same error by name; another detail of the category must not match.
+    EXPECT_TRUE(ErrIs(FileErr::Open));
+    EXPECT_FALSE(ErrIs(FileErr::Create));
     // The recorded message adds the system's reason in brackets, which ErrMessage alone does not
     // give.
     EXPECT_EQ(ErrLastMessage(), "Cannot open file: " + missing + " (No such file or directory)");
@@ -131,6 +176,16 @@
     EXPECT_NO_THROW(ErrRaise(7, 4, 1));
     EXPECT_EQ(ErrCategory(), 7);
     EXPECT_EQ(ErrDetail(), 4);
+}
+
+TEST(ErrRaiseTest, ReportWithoutFrameRecordsAndGoesOn)
+{
+    test::ErrorScope scope;
+    // ErrReport takes a named detail but returns like the numeric form, where ErrRaise with the
+    // same name would throw.
+    EXPECT_NO_THROW(ErrReport(ImgErr::HeaderInvalid, 1));
+    EXPECT_TRUE(ErrIs(ImgErr::HeaderInvalid));
+    EXPECT_EQ(ErrLastMessage(), "Image header invalid.");
 }
 
 TEST(ErrRaiseTest, TextErrorsShowTheirText)
@@ -156,6 +211,8 @@
         ErrLockGuard lock;
         try {
             ErrRaise(7, 2, 1);
+            // A reported name is ignored in the same way.
+            ErrReport(ImgErr::InvalidFormat, 2);
         } catch (const EMon &) {
             threw = true;
         }
@@ -257,6 +314,18 @@
     EXPECT_TRUE(ErrNone());
     // A warning with detail 0 leaves no warning standing.
     ErrWarn(6, 0, 3);
+    EXPECT_TRUE(WarnNone());
+}
+
+TEST(ErrWarnTest, NamedDetailIsKeptAsTheLastWarning)
+{
+    test::ErrorScope scope;
+    Monitored("Test.WarnNamed", [] {
+        ErrWarn(FileErr::Close, 3);
+        EXPECT_EQ(LastWarning(), ErrCode(FileErr::Close));
+        EXPECT_TRUE(ErrNone());
+    });
+    WarnClear();
     EXPECT_TRUE(WarnNone());
 }
 
@@ -398,6 +467,27 @@
     EXPECT_EQ(ErrDetail(), 4);
 }
 
+TEST(MonitoringTest, ReportUnwindsUnlessTheFrameHasFailed)
+{
+    test::ErrorScope scope;
+    bool reached = false, wentOn = false;
+    auto body = [&] {
+        try {
+            ErrReport(FileErr::Write, 1);
+            reached = true;
+        } catch (const EMon &) {
+            // A release path that meets a second problem: the frame has failed already, so this
+            // report returns and the first exception can go on its way.
+            ErrReport(MemErr::Dealloc, 2);
+            wentOn = true;
+            throw;
+        }
+    };
+    EXPECT_THROW(Monitored("Test.Reports", body), EMon);
+    EXPECT_FALSE(reached);
+    EXPECT_TRUE(wentOn);
+}
+
 TEST(MonitoringTest, CleanupRunsOnceOnFailure)
 {
     test::ErrorScope scope;
